LoadFile and SaveFile each spell out the same argument type string and the same InvokeHelper call, and so do Span and UpTo; within each pair only the dispatch id differs. The compiler cannot check a type string against the arguments, so a correction made in one method can easily be missed in its twin. State each pair's argument layout once, with no change for callers.

LoadFile and SaveFile both declare a static parms array holding VTS_BSTR VTS_PVARIANT. Both then call InvokeHelper with DISPATCH_METHOD, VT_EMPTY and a null result pointer, followed by the file name and the address of one variant. They differ in the dispatch id, 0x25 against 0x26, and in the name of the variant parameter. Span and UpTo repeat the pattern with VTS_BSTR VTS_PVARIANT VTS_PVARIANT, the character set and the addresses of vForward and vNegate, using the ids 0x23 and 0x24. InvokeHelper takes these arguments through an ellipsis, so the type string is its only description of them. If a string and its arguments disagree, the code still compiles and the values are misread at run time. With two copies per pair, a correction to one method can leave the other one wrong.

I give each pair one file-local function that holds the type string next to the argument list it describes. InvokeFileMethod serves LoadFile and SaveFile, and InvokeCharacterSetMethod serves Span and UpTo. The dispatch id is a parameter, and every public method still names its own id, so looking up which id a method uses stays as easy as it is now. The functions are static and take a COleControlWnd reference. That is enough because InvokeHelper is a public member of that class, and it means the class declaration does not have to change.

I considered a single function for all four methods, but the pairs pass a different number of variants. It would need either a flag or a type string handed in by the caller, and the second choice would separate the string from its arguments again, which is the weakness I want to remove. Two small functions with fixed argument lists are easier to check by eye.

The values that reach InvokeHelper stay the same. For LoadFile with "a.rtf" and a variant v, the present code passes id 0x25, the type bytes 0x08 and 0x4C, the string pointer and the address of v. The new code passes the same values, because the variant travels by const reference and the address taken inside InvokeFileMethod is still that of the caller's object. For Span with the set "0123456789", the id is 0x23 and the type bytes are 0x08, 0x4C and 0x4C before and after, with vForward ahead of vNegate. An exception raised by InvokeHelper passes through the extra function untouched, so the comment in LoadFile about failures arriving as exceptions stays true.

Swapped ids are the likeliest slip here, since the two methods of a pair now differ in nothing else. A test should save a text, load it back and compare the content. Another should start from "123abc" with the insertion point at 0: Span forward over the digits selects "123", while UpTo forward with the set "abc" stops at 3 with an empty selection. Those results come from the comments beside the two calls, and they tell the two ids apart.

@@ -669,12 +669,20 @@
     return result;
 }
 
+// The call behind LoadFile and SaveFile, which differ only in the dispatch id: a file name and one
+// variant by reference. The type string and the arguments must be changed together.
+static void InvokeFileMethod(COleControlWnd& control, DISPID dwDispID, const char* bstrFilename,
+                             const VARIANT& vOption)
+{
+    static const BYTE parms[] = VTS_BSTR VTS_PVARIANT;
+    control.InvokeHelper(dwDispID, DISPATCH_METHOD, VT_EMPTY, nullptr, parms, bstrFilename, &vOption);
+}
+
 void CRichText::LoadFile(const char* bstrFilename, const VARIANT& vFileType)
 {
-    static const BYTE parms[] = VTS_BSTR VTS_PVARIANT;
     // There is no result to test: a failure the control reports arrives as an exception, so
     // callers that load user-chosen files should be ready to catch it.
-    InvokeHelper(0x25, DISPATCH_METHOD, VT_EMPTY, nullptr, parms, bstrFilename, &vFileType);
+    InvokeFileMethod(*this, 0x25, bstrFilename, vFileType);
 }
 
 void CRichText::Refresh()
@@ -685,25 +693,31 @@
 
 void CRichText::SaveFile(const char* bstrFilename, const VARIANT& vFlags)
 {
-    static const BYTE parms[] = VTS_BSTR VTS_PVARIANT;
-    InvokeHelper(0x26, DISPATCH_METHOD, VT_EMPTY, nullptr, parms, bstrFilename, &vFlags);
+    InvokeFileMethod(*this, 0x26, bstrFilename, vFlags);
+}
+
+// The call behind Span and UpTo, which differ only in the dispatch id: a set of characters, then
+// the direction and the negation by reference, in that order.
+static void InvokeCharacterSetMethod(COleControlWnd& control, DISPID dwDispID, const char* bstrCharacterSet,
+                                     const VARIANT& vForward, const VARIANT& vNegate)
+{
+    static const BYTE parms[] = VTS_BSTR VTS_PVARIANT VTS_PVARIANT;
+    control.InvokeHelper(dwDispID, DISPATCH_METHOD, VT_EMPTY, nullptr, parms, bstrCharacterSet, &vForward, &vNegate);
 }
 
 void CRichText::Span(const char* bstrCharacterSet, const VARIANT& vForward, const VARIANT& vNegate)
 {
-    static const BYTE parms[] = VTS_BSTR VTS_PVARIANT VTS_PVARIANT;
     // Extends the selection over a run of characters from the set. With "123abc", the insertion
     // point at 0, the digits as the set, forward true and negate false, the selection becomes
     // "123". Nothing is returned; read GetSelStart and GetSelLength afterwards.
-    InvokeHelper(0x23, DISPATCH_METHOD, VT_EMPTY, nullptr, parms, bstrCharacterSet, &vForward, &vNegate);
+    InvokeCharacterSetMethod(*this, 0x23, bstrCharacterSet, vForward, vNegate);
 }
 
 void CRichText::UpTo(const char* bstrCharacterSet, const VARIANT& vForward, const VARIANT& vNegate)
 {
-    static const BYTE parms[] = VTS_BSTR VTS_PVARIANT VTS_PVARIANT;
     // Takes the same arguments as Span but moves the insertion point instead of selecting: in
     // "123abc", going forward from 0 with the set "abc", it stops at 3, just before the "a".
-    InvokeHelper(0x24, DISPATCH_METHOD, VT_EMPTY, nullptr, parms, bstrCharacterSet, &vForward, &vNegate);
+    InvokeCharacterSetMethod(*this, 0x24, bstrCharacterSet, vForward, vNegate);
 }
 
 void CRichText::OLEDrag()
